The run report does not say which simulator tokens a gauge looked up. When a gauge reads wrong, nobody can tell from the report whether it asked for the token that was set, or what value it would find. Please list every looked-up token on record in the JSON report, with its current value and the number of lookups. Where the catalogue knows the token, add its name, its unit if it has one, and whether the value lies in its usual range. The text summary should show the same. Existing fields stay as they are, and a report without the list must still summarise.

The report is where someone looks first when a gauge shows a wrong figure. Between the click areas and the key events it says nothing about tokens, and the summary goes straight from the element lines to the key event lines. So the report shows what the gauge sent to the simulator, but not what it asked the simulator for. A misspelt or wrongly numbered token in a test set-up therefore looks the same as a fault in the gauge's own arithmetic.

The information already exists. PanelServices notes every token passed to lookup_var, in order, and returns that list from lookups(). Its token() gives the value as it now stands, and run_report already reaches the same services object for the key events. power_note covers one special case, the power token that is looked up and found off, but it prints a line for people and adds nothing to the JSON. The general case is still missing.

The raw list is not fit to be written out. A gauge probably looks its tokens up again in each frame, so a long run would give thousands of repeated numbers. I count the lookups per token in a std::map and write one entry per token. The map also orders the entries by token number, so two runs of the same gauge can be compared line by line. First-lookup order would say slightly more about the code path, but it needs a second container, and the question here is which tokens were read, not when.

A bare number such as 0x301 helps few readers, so each entry also takes what find_token returns: the name, the unit when it is not empty, and the usual range. For a token that is not in the catalogue, find_token returns nullptr and those keys are left out. The summary then prints "(not catalogued)", which is itself a useful hint when a gauge asks for a token that the bench does not know.

The range check is there for mistakes with units. The catalogue gives units such as degrees Rankine, and a value set in another unit is easy to overlook. The range is only a sensible one for a slider, and the simulator may deliver values beyond it. I therefore do not put such a value among the faults, because the module has done nothing wrong. The entry carries in_range as a plain fact, and the summary adds the two limits only when the value lies outside them.

Take an illustrative catalogue entry for token 0x3A, named outside_temperature, in degrees Rankine, with a range of 400 to 600. The token is set to 288 and looked up 40 times. Today neither the JSON nor the summary mentions it. With the change, the summary has "  token 0x3A outside_temperature value 288.0 degrees Rankine, 40 lookups, outside 400.0 to 600.0". An uncatalogued token 0x7FF that was never set and was looked up twice gives "  token 0x7FF (not catalogued) value 0.0, 2 lookups".

Some limits belong in the comment beside the code. The value is the one the token has when the report is built, not the one it had at each lookup. A token that was never set reads 0.0, because token() returns that, so the entry cannot tell an unset token from one set to zero. The list also goes back only as far as the last clear_history or clear_lookups. Source variables that the simulator fills in directly do not pass through lookup_var, so they are not counted here.

Values that are not finite need care. The value goes through json_number, so NaN becomes the string "nan" instead of null, and dump() keeps its quotes in the summary. The range test asks whether the value is at least the minimum and at most the maximum. NaN fails both comparisons and is therefore reported as outside the range, which is the answer I want.

Other tools read the JSON object, and the agreement is that it changes only by adding fields. The new list sits beside the existing keys and renames none of them. run_summary takes any report object it is given, and one saved earlier has no such list. Using operator[] on a const object with a missing key is not allowed, so the summary checks contains first and prints no token lines in that case. An empty list also prints nothing, just as an empty key event list does.

A test should look up one catalogued token several times and one unknown token once, then pin down a single entry for each, the counts, the order by number, and the absence of a name on the unknown one. Further cases should set a catalogued token exactly to its maximum, then beyond it, then to NaN, and check in_range each time. A last case should remove the list from a report and confirm that run_summary still returns its other lines. Any existing test that compares a whole summary for a gauge with lookups would have to be checked, though tests of this kind probably look for single lines.

@@ -3,7 +3,8 @@
  * takes the description, the last frame and the services from the session, and joins elements,
  * frame values and placements by their common index. run_summary reads nothing but the JSON, so a
  * key left out of an element's entry is also left out of its line. A key renamed in one must be
- * renamed in the other.
+ * renamed in the other. The tokens the gauge looked up are listed with what the token catalogue
+ * knows of them, so that a wrong reading can be traced to the token behind it.
  */
 #include "run_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "latin1.h"
 #include "token_catalogue.h"
@@ -29,6 +31,32 @@
   // Both branches are spelled as JSON so that the conditional has one type. A missing value is
   // written as null, not left out.
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One entry per token looked up since the history was last cleared, in order of token number. The
+// value is the one the token has now, not the one each lookup got, and a token never set reads 0.
+// Source variables the simulator fills in itself are no lookups and are not listed.
+nlohmann::ordered_json lookups_report(const PanelServices& services) {
+  // A gauge may look the same token up in every frame, so the lookups are counted, not repeated.
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t token : services.lookups()) ++counts[token];
+
+  nlohmann::ordered_json lookups = nlohmann::ordered_json::array();
+  for (const auto& [token, count] : counts) {
+    const double value = services.token(token);
+    nlohmann::ordered_json entry{{"token", token}, {"count", count}, {"value", json_number(value)}};
+    // A token the catalogue does not know gets none of the keys below.
+    if (const TokenInfo* info = find_token(token); info != nullptr) {
+      entry["name"] = info->name;
+      if (!info->unit.empty()) entry["unit"] = info->unit;
+      entry["range"] = nlohmann::ordered_json::array({info->min, info->max});
+      // Not a fault, as the simulator may go beyond the range, but often a sign of a value set in
+      // the wrong unit. NaN compares false and so counts as outside.
+      entry["in_range"] = value >= info->min && value <= info->max;
+    }
+    lookups.push_back(std::move(entry));
+  }
+  return lookups;
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
   report["elements"] = std::move(elements);
 
   report["click_areas"] = click_areas_report(gauge);
+  report["lookups"] = lookups_report(session.services());
 
   nlohmann::ordered_json key_events = nlohmann::ordered_json::array();
   // The braces make an array of two numbers, which run_summary reads by position: the event at 0,
@@ -134,6 +163,23 @@
                           element["text"].get<std::string>());
     summary += line + "\n";
   }
+  // A report saved before the lookups were listed lacks the key; its summary has no token lines.
+  if (report.contains("lookups")) {
+    for (const auto& lookup : report["lookups"]) {
+      std::string line = fmt::format("  token 0x{:X}", lookup["token"].get<uint32_t>());
+      if (lookup.contains("name"))
+        line += " " + lookup["name"].get<std::string>();
+      else
+        line += " (not catalogued)";
+      line += " value " + lookup["value"].dump();
+      if (lookup.contains("unit")) line += " " + lookup["unit"].get<std::string>();
+      line += fmt::format(", {} lookups", lookup["count"].get<size_t>());
+      // The limits are shown only when the value lies outside them.
+      if (lookup.contains("in_range") && !lookup["in_range"].get<bool>())
+        line += ", outside " + lookup["range"][0].dump() + " to " + lookup["range"][1].dump();
+      summary += line + "\n";
+    }
+  }
   for (const auto& event : report["key_events"]) {
     summary += fmt::format("  key event 0x{:X} value {}\n", event[0].get<uint32_t>(), event[1].get<uint32_t>());
   }
